The help books of the external force/moment page, the dynamic positioning page and the constant-force page each spell out the same layout: the item heading, the line shown for an item without help, and the choice to leave the heading out in that case. A change to that shared wording or behaviour has to be repeated in three places, and one missed place would make the pages disagree. Please have the shared layout stated once, so that each book gives just what is its own. What users see on the three pages must stay exactly the same.

The three books, `kAuxHelp`, `kDpHelp` and `kConstantHelp`, are `HelpBook` aggregates written with designated initializers. Each sets `.item_heading` to the same literal " ++> Item Number  " with its two trailing blanks, `.no_help` to `kNoLineHelp`, and `.heading_on_no_help` to false. What differs is small: the notes in `.texts`, the title, which the dynamic positioning and constant-force books even share through `kLoadNotesTitle`, and `.numbered_page_help`, which `kAuxHelp` alone sets to true.

The repetition is easy to get wrong because `HelpBook` has defaults of its own for these fields. The default heading, " ++> Item Number ", has one trailing blank where these books have two, the default no-help text speaks of an item rather than a line, and `heading_on_no_help` defaults to true. A book that loses one of the three lines therefore still compiles and quietly falls back to a different layout. The comment above `kAuxHelp` has to state that all three books agree, which is a sign that the code itself does not express it.

I put the common layout into one constexpr function, `load_help_book`, which takes the title and the notes and fills in the rest. `kNoLineHelp` then has a single place of use, so its text moves into the function, and the remark about its leading newline moves into the function's comment. That remark is worth keeping, because the newline is what sets the line off by a blank line.

The alternative closest to the present code is a second constant, say for the item heading, next to `kNoLineHelp`. That would remove one repeated literal, but each book would still have to name both constants and remember `.heading_on_no_help = false`, so the omission I worry about would remain possible. Changing the defaults in `HelpBook` is not an option either: the struct is shared page-kit code, and other books probably rely on its current defaults. A function local to this file keeps the decision with the three pages it concerns.

The numbering of page help is the one setting that is not common, so it becomes a third parameter that defaults to false, the same default that `HelpBook` has. The call for `kAuxHelp` passes true with the parameter name in a comment, since a bare true says little to a reader. The other two calls leave the argument out, just as their initializers leave the field out today.

Taking `kAuxHelp` as an example, the present lines give it the title "Vessel Auxiliary External Load Notes" with its padding and asterisks, the two-blank heading, the no-help line, `heading_on_no_help` false, `numbered_page_help` true and `kAuxTexts`. The call `load_help_book(..., kAuxTexts, true)` produces those same six values. For `kDpHelp`, `numbered_page_help` is false today because the field is omitted, and under the new lines it is false because the parameter's default is passed on explicitly. `number_width` and `note_heading_on_items` are set by neither form, so they keep the defaults of `HelpBook` in all three books.

The books stay constexpr. `HelpBook` is already used as a constexpr aggregate here, the function only returns such an aggregate, and each notes array converts to `std::span<const HelpText>` in the call as it does in the initializer now. The span refers to the constexpr arrays at namespace scope, not to anything local to the function, so nothing dangles. The names `kAuxHelp`, `kDpHelp` and `kConstantHelp` and their types do not change, so the help functions that the pages call, `extfhp2`, `dynfhp` and `extfhp`, need no adjustment.

Since the result should be identical, a test should pin down the output rather than the function. For each of the three pages it should compare the page help with item 0, the help of one item that has a note, including the two blanks before the item number, and the help of one item that has none. The last case should show the title followed by the blank line and the "Sorry, no help for this line..." text, with no item heading between them. Page help of the auxiliary-load book deserves its own check, because that is where a lost `numbered_page_help` would show.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Starts with a newline, unlike the item headings, so the no-help line is set off by a blank line;
-// all three books below use it.
-constexpr std::string_view kNoLineHelp = "\n ++> Sorry, no help for this line...";
+// The help book of one page of this file: `title` and `texts` are the page's own, the rest is the
+// layout that all three books share. An item without a note gets the no-help line alone, without
+// the item heading; the line starts with a newline, unlike the heading, so that a blank line sets
+// it off. numbered_page_help: whether page help numbers the notes without a heading of their own.
+constexpr HelpBook load_help_book(std::string_view title, std::span<const HelpText> texts,
+                                  bool numbered_page_help = false) {
+  return {.title = title,
+          .item_heading = " ++> Item Number  ",
+          .no_help = "\n ++> Sorry, no help for this line...",
+          .heading_on_no_help = false,
+          .numbered_page_help = numbered_page_help,
+          .texts = texts};
+}
+
 // Title shared by the dynamic positioning and constant-force books; the auxiliary-load book has
 // its own.
 constexpr std::string_view kLoadNotesTitle = "                 ****  Vessel Environmental Load Notes  ****";
@@ -109,14 +120,10 @@
     {14, kCoordinates, false, never},
 };
 
-// The only book here with numbered_page_help set; all three books share the item heading and the
-// no-help line, and none shows the heading when a line has no help.
-constexpr HelpBook kAuxHelp = {.title = "            ****  Vessel Auxiliary External Load Notes  ****",
-                               .item_heading = " ++> Item Number  ",
-                               .no_help = kNoLineHelp,
-                               .heading_on_no_help = false,
-                               .numbered_page_help = true,
-                               .texts = kAuxTexts};
+// The only book here with numbered_page_help set.
+constexpr HelpBook kAuxHelp =
+    load_help_book("            ****  Vessel Auxiliary External Load Notes  ****", kAuxTexts,
+                   /*numbered_page_help=*/true);
 
 // ---- Dynamic positioning ----
 
@@ -133,11 +140,7 @@
 
 // A single note stands for every covered item of the DP page; its heading lists 1 -> 5 and 11 ->
 // 19.
-constexpr HelpBook kDpHelp = {.title = kLoadNotesTitle,
-                              .item_heading = " ++> Item Number  ",
-                              .no_help = kNoLineHelp,
-                              .heading_on_no_help = false,
-                              .texts = kDpTexts};
+constexpr HelpBook kDpHelp = load_help_book(kLoadNotesTitle, kDpTexts);
 
 // ---- Constant force ----
 
@@ -163,11 +166,7 @@
 };
 
 // Entry 2 covers items 2 to 4 and entry 6 covers 6 and 7, the keys extfhp maps those items to.
-constexpr HelpBook kConstantHelp = {.title = kLoadNotesTitle,
-                                    .item_heading = " ++> Item Number  ",
-                                    .no_help = kNoLineHelp,
-                                    .heading_on_no_help = false,
-                                    .texts = kConstantTexts};
+constexpr HelpBook kConstantHelp = load_help_book(kLoadNotesTitle, kConstantTexts);
 
 }  // namespace
 
